The account tests can add a profile on the shared Radicale server for alice only, because the helper that does it has her name built in. A tool that mixed up the passwords of two people on one server would go unnoticed. Let the tests add an account for any team member, and cover alice and bob side by side: separate keyring entries, removing one account while the other stays, a refused login next to a stored one, bob's password offered for alice, and two accounts where no Secret Service runs. What is checked for alice today has to stay.

The need comes from the fixture. `addAlice` builds the command line with `--user` and the literal `alice`, and `aliceKey` passes the same literal to `credentialKey`. Its `extra` arguments come after the user name, so they are meant for further options and not for choosing another user. A test that wants bob on the same server has to spell out the whole argument list and work out his key by itself.

That matters because of how passwords are filed. The key declared in the credentials header has the form user@scheme://host:port, so two people on one server differ in the user part alone. If the tool dropped or confused that part, the second account would overwrite the first one's password, or removing one account would delete the other's. With alice as the one user of the helper, the two keys always coincide and such a mistake stays hidden.

The case just before the new ones looks at the opposite situation: profiles "One" and "Two" are both alice's and share an entry, which goes when "Two" is removed. That is right for one user, but it would also hold for a tool that filed passwords by server alone. A case with two users is what tells the two behaviours apart, so it belongs right beside that one.

For the helper, I generalise instead of copying. `addMember` takes the profile name, a `DavUser`, the password and the extra arguments, and `addAlice` becomes a call to it with `s_team.alice`. The signature of `addAlice` stays as it is, so its callers need no change. An `addBob` beside it would work too, but it would duplicate the argument list, and a third member would need yet another copy.

I keep the password as its own argument although `DavUser` has a `password` member. Tests need to offer a wrong password, and they decide whether the input ends in a line end. If `addMember` always took `member.password`, neither would be possible. The key gets the same treatment: `keyOf` takes a member, and `aliceKey` calls it. For a server at a given host and port, `keyOf(s_team.alice)` passes the same URL and the same user name to `credentialKey` as `aliceKey` does now, while `keyOf(s_team.bob)` differs in the user.

To take a concrete input, today `addAlice("Team", ...)` runs `add Team --url`, the server's address, then `--user alice`. Through `addMember` with `s_team.alice` the list is the same, because `alice.name` is "alice". With the profile name "Bob" and `s_team.bob`, the list ends in `--user bob`, which the present helper cannot produce.

The main new case adds both accounts and reads both entries back through `inKeyring`, which asks the Secret Service directly. It expects alice's password under her key and `bob-secret` under his. It then removes "Alice" and expects her entry to be gone, his to be unchanged, and the listing still to show his profile with its password stored. Removing "Bob" finally clears his entry. I look for his block within the listing and do not compare the whole text, because the order and the other profiles are not the point here.

The second case is about a failure next to a success. Alice's account is stored, then bob is tried with alice's password. The tool should end with code 1 and name bob in its refusal, no profile "Bob" may appear, and his key must be empty. Alice's entry has to survive, since a clean-up after the refusal that hit the wrong key would cost her the password.

In the existing test of a wrong password I add the mirror image. Today that test offers "not-her-password", which belongs to nobody the test knows of. With `bob-secret` offered for alice the password is valid on that server, but not for her. The expected result is the same: code 1, a refusal for alice, no "Mixed" profile and an empty entry. It fits there because that test already expects alice's key to be empty at that point.

Where no Secret Service runs, the test adds "Kiosk" and looks for one line saying that the password is not stored. I add "KioskBob" after it and check that the same notice appears, that the profile names bob, and that `bob-secret` is not in the hive. The check of the listing becomes a count. With `contains`, one matching line is enough, so a listing that left the line out for one of the two accounts would pass. With `count` equal to 2, both accounts need theirs. The existing search of the hive for alice's password now runs after both accounts have been written, so it covers more than before.

Leftovers need care, since the keyring outlives a test. The class comment says so for alice's entry only, and with bob in use that would be too narrow, so I widen it to each member's entry. The new cases remove the profiles they add. If an `ASSERT_EQ` stops a case halfway, an entry can stay behind; the neighbouring test has the same weakness, and I accept it here because the first failure remains the useful one.

Some assumptions remain. Bob has to be able to log in and have his principal found, which is probably so, because the server is started with the whole team and each member has a calendar there. I expect his principal at `/bob/`, but I do not check the name of his calendar, as I would only be guessing it. The wording of the refusal should carry the user name given on the command line, as it does for alice. None of this asks the tool for new behaviour; the cases pin down what its key format already promises.

@@ -43,8 +43,8 @@
 } // namespace
 
 // One Radicale server serves the whole suite, while each test gets its own hive folder from
-// HiveTest. The keyring belongs to the session and outlives a test, and alice's entry has the same
-// key in every test that uses this server. Tests therefore remove the profiles they add; a
+// HiveTest. The keyring belongs to the session and outlives a test, and each member's entry has the
+// same key in every test that uses this server. Tests therefore remove the profiles they add; a
 // leftover password would break the checks elsewhere that expect none.
 class AccountTool : public hivetest::HiveTest {
 protected:
@@ -93,18 +93,25 @@
         return r;
     }
 
-    // The password goes to standard input exactly as given, so the caller decides on the line end.
-    // The address has no scheme, which leaves it to the tool to complete it; extra arguments
-    // follow the user name.
+    // Adds an account of one team member on the shared server. The password is an argument of its
+    // own, so a test can offer a wrong one; it goes to standard input exactly as given, so the
+    // caller decides on the line end. The address has no scheme, which leaves it to the tool to
+    // complete it; extra arguments follow the user name.
+    ToolRun addMember(const QString& name, const testsupport::DavUser& member, const QByteArray& password,
+                      const QStringList& extra = {}) const
+    {
+        return run(QStringList{QStringLiteral("add"), name, QStringLiteral("--url"), s_server->address(),
+                               QStringLiteral("--user"), member.name} + extra,
+                   password);
+    }
     ToolRun addAlice(const QString& name, const QByteArray& password, const QStringList& extra = {}) const
     {
-        return run(QStringList{QStringLiteral("add"), name, QStringLiteral("--url"), s_server->address(),
-                               QStringLiteral("--user"), QStringLiteral("alice")} + extra,
-                   password);
+        return addMember(name, s_team.alice, password, extra);
     }
 
     QString serviceUrl() const { return QStringLiteral("http://%1").arg(s_server->address()); }
-    QString aliceKey() const { return credentialKey(serviceUrl(), QStringLiteral("alice")); }
+    QString keyOf(const testsupport::DavUser& member) const { return credentialKey(serviceUrl(), member.name); }
+    QString aliceKey() const { return keyOf(s_team.alice); }
     // The raw bytes of the hive file, so that a search covers whatever key or value a secret might
     // have ended up in.
     std::string hiveText() const { return readFile(userPath()); }
@@ -164,6 +171,14 @@
     EXPECT_FALSE(hivetest::KeyExists(HKEY_CURRENT_USER, profileKey("Wrong")));
     // Holds only if earlier tests have cleaned up, since the key is the same for every profile of
     // alice on this server.
+    EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
+
+    // A password that is right for bob is just as wrong for alice.
+    const ToolRun mixed = addAlice(QStringLiteral("Mixed"), s_team.bob.password.toUtf8());
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("refused the password for alice"))) << mixed.err.toStdString();
+    reopen();
+    EXPECT_FALSE(hivetest::KeyExists(HKEY_CURRENT_USER, profileKey("Mixed")));
     EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
 
     // No server at all: a clear message, nothing stored, no hang.
@@ -380,6 +395,45 @@
     EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
 }
 
+// A keyring entry belongs to a user on a server: two users of one server have an entry each, and
+// removing one account leaves the other's password in place.
+TEST_F(AccountTool, TwoUsersOfOneServerKeepTheirPasswordsApart)
+{
+    ASSERT_EQ(addAlice(QStringLiteral("Alice"), s_team.alice.password.toUtf8()).code, 0);
+    const ToolRun r = addMember(QStringLiteral("Bob"), s_team.bob, s_team.bob.password.toUtf8());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString principal = s_server->baseUrl().resolved(QUrl(QStringLiteral("/bob/"))).toString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Principal: ") + principal)) << r.out.toStdString();
+    EXPECT_EQ(inKeyring(aliceKey()), std::optional<QString>(s_team.alice.password));
+    EXPECT_EQ(inKeyring(keyOf(s_team.bob)), std::optional<QString>(s_team.bob.password));
+
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("Alice")}).code, 0);
+    EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
+    EXPECT_EQ(inKeyring(keyOf(s_team.bob)), std::optional<QString>(s_team.bob.password));
+    const QString bobListed = QStringLiteral("Bob\n  kind: caldav\n  address: %1\n  user: bob\n"
+                                             "  password: stored in the Secret Service\n")
+                                  .arg(serviceUrl());
+    const ToolRun listed = run({QStringLiteral("list")});
+    EXPECT_TRUE(listed.out.contains(bobListed)) << "listed: " << listed.out.toStdString();
+
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("Bob")}).code, 0);
+    EXPECT_EQ(inKeyring(keyOf(s_team.bob)), std::nullopt);
+}
+
+// A login refused for one user must not touch what is stored for another on the same server.
+TEST_F(AccountTool, ARefusedUserLeavesAnotherUsersPasswordAlone)
+{
+    ASSERT_EQ(addAlice(QStringLiteral("Alice"), s_team.alice.password.toUtf8()).code, 0);
+    const ToolRun r = addMember(QStringLiteral("Bob"), s_team.bob, s_team.alice.password.toUtf8());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("refused the password for bob"))) << r.err.toStdString();
+    reopen();
+    EXPECT_FALSE(hivetest::KeyExists(HKEY_CURRENT_USER, profileKey("Bob")));
+    EXPECT_EQ(inKeyring(keyOf(s_team.bob)), std::nullopt);
+    EXPECT_EQ(inKeyring(aliceKey()), std::optional<QString>(s_team.alice.password));
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("Alice")}).code, 0);
+}
+
 // Names that cannot be a registry key, and a password typed into the address: neither gets stored.
 TEST_F(AccountTool, HostileNamesAndAddressesStoreNothingTheyShouldNot)
 {
@@ -449,11 +503,21 @@
         << r.out.toStdString();
     reopen();
     EXPECT_EQ(hivetest::Get(HKEY_CURRENT_USER, profileKey("Kiosk"), "Store Kind").data, hivetest::Sz("caldav"));
+
+    // A second user of the same server is told the same, and neither password is in the hive.
+    const ToolRun second = addMember(QStringLiteral("KioskBob"), s_team.bob, s_team.bob.password.toUtf8() + '\n');
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("the password is not stored"))) << second.out.toStdString();
+    reopen();
+    EXPECT_EQ(hivetest::Get(HKEY_CURRENT_USER, profileKey("KioskBob"), "User").data, hivetest::Sz("bob"));
+    EXPECT_EQ(hiveText().find(s_team.bob.password.toStdString()), std::string::npos);
     EXPECT_EQ(hiveText().find("Pässwort"), std::string::npos);
 
     const ToolRun listed = run({QStringLiteral("list")});
-    EXPECT_TRUE(listed.out.contains(QStringLiteral("password: not stored (no Secret Service; asked at logon)")))
+    // Once for each of the two accounts.
+    EXPECT_EQ(listed.out.count(QStringLiteral("password: not stored (no Secret Service; asked at logon)")), 2)
         << listed.out.toStdString();
     // Removing has to succeed as well when there is no keyring to delete a password from.
+    EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("KioskBob")}).code, 0);
     EXPECT_EQ(run({QStringLiteral("remove"), QStringLiteral("Kiosk")}).code, 0);
 }
